The template row reader and the list of selected columns are written separately and tied together only by numbers. If a column is added, dropped or moved in one and not in the other, the code still builds. When the stored kinds agree, the values land in the wrong members of the item: manufacturer and product name can change places, as can the two weights. Make the build fail whenever the reader and the select list disagree in the number, order or names of their columns. Reading a row must give the same items and the same errors as it does today.

The row reader in read_template_row is one long && chain in which each call carries a literal index and a member, or for the colours a local string: read.text(1, item.manufacturer), read.integer(9, item.empty_weight) and so on up to index 14. Those numbers mean something only in relation to kTemplateRowColumns, the select list in the header. The comment at the top of the file admits this, because it says that a change of column must be made in both places together. Nothing enforces that rule.

The kind check on each column catches some mistakes, but only where the kinds differ. Take a row that holds 250 as its empty weight and 1000 as its initial weight. If someone exchanges those two expressions in the select list and forgets the reader, index 9 now yields 1000 and index 10 yields 250. Both are integers, so both calls succeed, and the item comes back with empty_weight 1000 and initial_weight 250. No error is produced anywhere.

The same holds for the text columns at indexes 1 to 7 and for the two flags at 12 and 13. An extra column at the end of the list is ignored without a word. An extra column in the middle shifts every later one, and whether that is noticed depends on which kinds happen to meet. For a catalogue whose weights and names are shown to the user, a silent exchange is worse than a failure.

Both sides are known at compile time, so I want the compiler to compare them. kTemplateRowColumns is an inline constexpr character array, which means a constexpr function can walk it. What is missing is a form of the reader that can be walked as well. I therefore turn the chain into a table, kRowColumns, in which each entry holds the selected name, the member to fill and the RowReader function that checks the stored kind. The position of an entry is its index, so the literal numbers disappear.

The comparison needs the name of each selected column. take_selected_column cuts one column off the front of the list and counts parentheses, because COALESCE(v.product_code, '') contains a comma that does not separate columns. selected_name then takes what follows the last " AS ", or what follows the last dot when there is no alias. So "v.id" gives "id", " p.product_name" gives "product_name", and the product code expression gives "product_code". The leading space left after a comma does no harm, since the text before the dot or the alias is dropped.

reads_selected_columns goes through kRowColumns and takes one selected column per entry. It is true only if every name matches and the list is empty afterwards. If the select list is too short, the next name taken is empty and matches no entry. If it is too long, text remains at the end. A static_assert on this function covers number, order and names in one place.

With the exchanged weights from above, the tenth column taken from the list is called "initial_weight" while the tenth entry says "empty_weight". The function returns false and the file does not compile. With the list as it stands, all fifteen names agree. A row with 250 and 1000 then gives empty_weight 250 and initial_weight 1000, exactly as the present chain does.

I considered looking the columns up by name at run time, which SQLiteCpp offers. That would repeat string lookups for every row, and search_index.cpp probably reads the whole catalogue through this function. It would also report a mismatch only once a query runs, and SQLite does not promise the name of a result column that has no AS clause. Working out each index from the select list at compile time would be possible too, but it would not notice a selected column that nobody reads. A table in the same order plus a check is simpler and covers both directions.

The colours column is the one that does not fit the table directly. Today the chain reads it into a local string and converts it with colors_from_text after the chain has succeeded. I give RowReader a colors function that reads the text through text() and then converts it, so the entry can point straight at TemplateListItem::colors. A column that is not text still fails with the same index and through the same path. Because colours come last, the conversion still happens only when all the other columns have been accepted.

The order of evaluation matters because the error names the first column that does not fit. The fold over && evaluates its operands from left to right and stops at the first false, as the written chain does. The index is a local counter that each call advances once, so the first entry gets 0 and the fifteenth gets 14. A row with NULL at index 9 and text at index 10 still reports index 9. The comment about a NULL weight remains true, so I keep its content.

On the types, each entry ties the member's type to the reader's output parameter through one template argument. Pairing &RowReader::integer with the double member diameter would therefore not compile. I add an explicit deduction guide so that the entries stay short and do not depend on the compiler's support for deducing aggregates.

The check has a limit that I accept. It compares names, so it cannot tell whether the expression behind an alias is the right one, nor whether an entry with the right name points at the right member of the same type. It also says nothing about a statement that selects something other than kTemplateRowColumns, but the declaration of read_template_row already demands that list. The signature does not change, so search_index.cpp and templates.cpp call it as before.

The static_assert tests the agreement on every build. A run-time test should pin down what must not move: a row with a different value in each column, so that any exchange shows, and a row with two unsuitable columns, where the error must name the earlier one. A NULL price should still give no value, and an empty colours text should still give an empty list. The comment at the top of the file has to name the new table and say that the build now fails when the two differ.

@@ -3,14 +3,19 @@
  * passes through a reader that checks the stored kind of each column before converting it and
  * keeps the text of the failure. Both JSON directions run off kTemplateListItemFields, so a change
  * of key or default belongs in that table, while a change of column must be made in the select
- * list and in the row reader together.
+ * list and in kRowColumns together: the build fails while the two differ in the number, order or
+ * names of their columns.
  */
 #include "core/catalogue/template_list_item.h"
 
 #include <SQLiteCpp/Column.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "core/records/colors_text.h"
 
@@ -29,6 +34,29 @@
 std::string invalid_column(const SQLite::Column& column, int index) {
     return fmt::format("Invalid column type {} at index: {}, name: {}", storage_class_name(column), index,
                        column.getName());
+}
+
+// Cuts the first column off a select list. A comma inside parentheses belongs to its expression.
+constexpr std::string_view take_selected_column(std::string_view& list) {
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        if (list[end] == '(') ++depth;
+        if (list[end] == ')') --depth;
+        if (list[end] == ',' && depth == 0) break;
+    }
+    const std::string_view column = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return column;
+}
+
+// The name a column is selected by: its alias, or else what follows the table's dot.
+constexpr std::string_view selected_name(std::string_view column) {
+    constexpr std::string_view kAlias = " AS ";
+    const std::size_t alias = column.rfind(kAlias);
+    if (alias != std::string_view::npos) return column.substr(alias + kAlias.size());
+    const std::size_t dot = column.rfind('.');
+    return dot == std::string_view::npos ? column : column.substr(dot + 1);
 }
 
 // Column readers in the style of a typed row: the stored kind must fit.
@@ -82,6 +110,13 @@
         out = value == 1;
         return true;
     }
+    // The column must be text; what that text means is for colors_from_text to say.
+    bool colors(int index, std::vector<std::string>& out) {
+        std::string stored;
+        if (!text(index, stored)) return false;
+        out = colors_from_text(stored);
+        return true;
+    }
     const std::string& error() const { return error_; }
 
 private:
@@ -94,23 +129,59 @@
     std::string error_;
 };
 
+// A selected column, the member it fills and the reader that checks its stored kind.
+template <typename Value>
+struct RowColumn {
+    std::string_view name;
+    Value TemplateListItem::*member;
+    bool (RowReader::*read)(int index, Value& out);
+};
+template <typename Value>
+RowColumn(std::string_view, Value TemplateListItem::*, bool (RowReader::*)(int, Value&)) -> RowColumn<Value>;
+
+// The columns of kTemplateRowColumns in its order: an entry's position is its index in the row.
+constexpr auto kRowColumns = std::make_tuple(
+    RowColumn{"id", &TemplateListItem::id, &RowReader::integer},
+    RowColumn{"manufacturer", &TemplateListItem::manufacturer, &RowReader::text},
+    RowColumn{"product_name", &TemplateListItem::name, &RowReader::text},
+    RowColumn{"color_name_en", &TemplateListItem::color_name_en, &RowReader::text},
+    RowColumn{"color_name_de", &TemplateListItem::color_name_de, &RowReader::text},
+    RowColumn{"color_hex", &TemplateListItem::color, &RowReader::text},
+    RowColumn{"product_code", &TemplateListItem::color_code, &RowReader::text},
+    RowColumn{"material", &TemplateListItem::material, &RowReader::text},
+    RowColumn{"diameter", &TemplateListItem::diameter, &RowReader::real},
+    RowColumn{"empty_weight", &TemplateListItem::empty_weight, &RowReader::integer},
+    RowColumn{"initial_weight", &TemplateListItem::initial_weight, &RowReader::integer},
+    RowColumn{"price", &TemplateListItem::price, &RowReader::optional_real},
+    RowColumn{"is_system", &TemplateListItem::is_system, &RowReader::flag},
+    RowColumn{"deprecated", &TemplateListItem::deprecated, &RowReader::flag},
+    RowColumn{"colors", &TemplateListItem::colors, &RowReader::colors});
+
+// Whether kRowColumns names exactly the selected columns, in the same order.
+constexpr bool reads_selected_columns() {
+    std::string_view list = kTemplateRowColumns;
+    const bool same_names = std::apply(
+        [&](const auto&... column) { return ((selected_name(take_selected_column(list)) == column.name) && ...); },
+        kRowColumns);
+    return same_names && list.empty();
+}
+static_assert(reads_selected_columns(), "kRowColumns and kTemplateRowColumns must name the same columns in order");
+
 }  // namespace
 
 std::expected<TemplateListItem, std::string> read_template_row(const SQLite::Statement& row) {
     TemplateListItem item;
-    std::string colors;
     RowReader read(row);
-    // The indexes follow kTemplateRowColumns, and && stops at the first column that does not fit,
-    // so error() names that one. A NULL weight gets here only if variant and product both lack it,
+    // The indexes follow kRowColumns, and && stops at the first column that does not fit, so
+    // error() names that one. A NULL weight gets here only if variant and product both lack it,
     // and then the row fails.
-    const bool ok = read.integer(0, item.id) && read.text(1, item.manufacturer) && read.text(2, item.name) &&
-                    read.text(3, item.color_name_en) && read.text(4, item.color_name_de) &&
-                    read.text(5, item.color) && read.text(6, item.color_code) && read.text(7, item.material) &&
-                    read.real(8, item.diameter) && read.integer(9, item.empty_weight) &&
-                    read.integer(10, item.initial_weight) && read.optional_real(11, item.price) &&
-                    read.flag(12, item.is_system) && read.flag(13, item.deprecated) && read.text(14, colors);
+    const bool ok = std::apply(
+        [&](const auto&... column) {
+            int index = 0;
+            return ((read.*(column.read))(index++, item.*(column.member)) && ...);
+        },
+        kRowColumns);
     if (!ok) return std::unexpected(read.error());
-    item.colors = colors_from_text(colors);
     return item;
 }
 
